The socket API tests exercise the end of a connection only through receives and sends after a reset. peerHasEnded, which promises to tell that the peer has closed or the connection has failed without receiving anything, is not checked here at all. Please cover it on a real loopback connection. It should answer false while the connection is open, both with nothing waiting and with unread bytes waiting. It should answer true after an orderly close behind those bytes, which must remain readable, and true after a reset. A wrong answer could lose data or keep a dead connection. The existing SIGPIPE checks must stay.

The one connection test here, SendingAfterAResetNeverRaisesSigpipe, opens a socket, connects it to a RawListener, resets the accepted end, waits until receiveSome answers kEnded, and then expects three sends to answer kEnded as well. It therefore learns about the peer's end only by receiving. The header also declares peerHasEnded, which answers the same question without receiving, for a connection that has no room for the bytes in front of the close. This test never calls it, and the file's opening comment does not list it among the things checked.

The interesting case for peerHasEnded is one that receiveSome cannot express. When the peer writes three bytes and then closes its sending side, receiveSome reports 3 first and kEnded only on the following call. peerHasEnded has to report the end while the three bytes are still unread, and it must not take them. An implementation that merely looked at the next byte would answer false there, and one that really received would lose data. A reset alone cannot separate these mistakes, because no bytes stand in front of it in this test.

A second connection test needs the same beginning: a non-blocking connect driven together with the accept. I do not want to copy that loop, because its ordering is the delicate part. The existing steps can become a helper, connectToRaw, that fills in fd and peer through references. It returns void because the ASSERT macros need that. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed connect ends the test instead of letting it continue with a descriptor of -1.

I considered using the LoopbackPair support instead, since its header is already included. Its ends are BufferedSocket objects, however, and those move bytes into rings through pump. That would test the buffering class along with the bare call, and it would not hand me the descriptor that peerHasEnded takes. RawListener gives plain descriptors and keeps ownership of the accepted one, so it suits both tests.

The orderly case runs as follows. Right after the connect, peerHasEnded(fd) must be false. The peer sends "abc", and I wait until a recv with MSG_PEEK finds 3 bytes, so that the next false answer is really given with data waiting and not before it arrives. Then shutdown(peer, SHUT_WR) ends the peer's sending side, and I step until peerHasEnded(fd) is true. A receiveSome with room for 4 bytes must now return 3 with the text "abc", and the next one must return kEnded, which is -1. Today no check here would notice if peerHasEnded answered false throughout or consumed the "a".

For the reset I do not need a separate test. After raw.reset(peer), the SIGPIPE test can first step until peerHasEnded(fd) is true and then go on to its existing wait on receiveSome. That wait stays, and so do the three sends that must each answer kEnded. With a peer that has reset, the present lines see -1 from receiveSome and -1 from every send. The new lines see the same values, preceded by a true from peerHasEnded.

Timing needs some care. Neither the close nor the reset is guaranteed to be known at the connecting end when the peer's call returns, so both true answers are awaited with stepUntil, not expected at once. The false answers need no waiting, because the peer has not ended anything at that point. The byte count of 3 is safe as well: the peek has already found all three bytes queued, and asking for 4 shows that nothing further follows them.

Two smaller things follow from this. shutdown, recv and MSG_PEEK come from sys/socket.h, which I include directly so as not to lean on another header to bring it in. The opening comment speaks of a single send test and its order of steps, which stops being true once a second test connects in the same way, so it has to describe both. No production code changes, because the header already promises everything these checks expect.

@@ -1,14 +1,16 @@
 /*
  * Checks the socket helpers against the real system: dotted address text in both directions, the
- * process's descriptor limit, and sends on a connection whose peer has reset it. The send test
- * drives a non-blocking connect over loopback by polling both ends, so it depends on its steps
- * running in order: connected, accepted, reset, reset seen, then sends.
+ * process's descriptor limit, sends on a connection whose peer has reset it, and telling that the
+ * peer has ended. The connection tests drive a non-blocking connect over loopback by polling both
+ * ends, so they depend on their steps running in order: connected, accepted, ended by the peer, end
+ * seen, then sends or receives.
  */
 #include "net/socket_api.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -62,11 +64,10 @@
     }
 }
 
-// Sending into a connection the peer has reset fails quietly, however often it is tried:
-// SIGPIPE would end the whole process.
-TEST(SocketApiSend, SendingAfterAResetNeverRaisesSigpipe) {
-    test::RawListener raw(4);
-    int fd = net::openStreamSocket();
+// Connects to `raw` over loopback: `fd` becomes the connecting end, `peer` the accepted one, which
+// the listener owns. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void connectToRaw(test::RawListener& raw, int& fd, int& peer) {
+    fd = net::openStreamSocket();
     ASSERT_GE(fd, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -74,7 +75,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     net::ConnectStatus status = net::startConnect(fd, to);
     ASSERT_NE(status, net::ConnectStatus::Failed);
-    int peer = -1;
+    peer = -1;
     // The kernel can complete the connect before the listener accepts, so each step tries both and
     // either may finish first.
     ASSERT_TRUE(test::stepUntil(
@@ -83,7 +84,18 @@
             if (peer < 0) peer = raw.acceptOne();
         },
         [&] { return status == net::ConnectStatus::Connected && peer >= 0; }));
+}
+
+// Sending into a connection the peer has reset fails quietly, however often it is tried:
+// SIGPIPE would end the whole process.
+TEST(SocketApiSend, SendingAfterAResetNeverRaisesSigpipe) {
+    test::RawListener raw(4);
+    int fd = -1;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectToRaw(raw, fd, peer));
     raw.reset(peer);
+    // The reset is told without a receive too.
+    ASSERT_TRUE(test::stepUntil([] {}, [&] { return net::peerHasEnded(fd); }));
 
     char byte = 0;
     // Until the reset has reached this end, a send could still succeed into the kernel's buffer.
@@ -93,5 +105,28 @@
     net::shutdownAndClose(fd);
 }
 
+// The peer's close is told while unread bytes still stand in front of it, and they stay readable.
+TEST(SocketApiPeerEnd, ACloseBehindUnreadBytesIsSeenWithoutTakingThem) {
+    test::RawListener raw(4);
+    int fd = -1;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectToRaw(raw, fd, peer));
+    EXPECT_FALSE(net::peerHasEnded(fd));
+
+    char bytes[4] = {};
+    ASSERT_EQ(net::sendSome(peer, "abc", 3), 3);
+    ASSERT_TRUE(test::stepUntil(
+        [] {}, [&] { return recv(fd, bytes, sizeof(bytes), MSG_PEEK) == 3; }));
+    // Waiting bytes alone are no end.
+    EXPECT_FALSE(net::peerHasEnded(fd));
+
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    ASSERT_TRUE(test::stepUntil([] {}, [&] { return net::peerHasEnded(fd); }));
+    ASSERT_EQ(net::receiveSome(fd, bytes, 4), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(net::receiveSome(fd, bytes, 4), net::kEnded);
+    net::shutdownAndClose(fd);
+}
+
 }  // namespace
 }  // namespace skarvion
